Opening a TCP tunnel with a device text that names no device, either only blanks or a URL from which no host can be taken, is not refused as bad input today. The proxy is still built and started with that useless name, so the mistake can show only later, as a connection problem. Such a call should give ZARVO_ILLEGAL_PARAMETER and start no proxy. Bare device ids and URLs with a host must work as before.

deviceOf strips blanks from deviceHost and asks HttpUtils::extractHostFromUrl for a host. If that fails, it returns the trimmed text as if it were a bare device id. This fallback is right for "dev1", but it also catches input that is no id at all. A text of blanks becomes an empty string, and a URL that does not parse goes through whole, scheme included. tunnelOpenTcp hands the result straight to SimpleProxy and calls run without looking at it. Since run connects on a thread of its own when no device connection is cached, the caller can get ZARVO_OK for a tunnel that has no device to reach, and learns of the mistake only by polling tunnelInfo.

I let deviceOf return an empty string whenever the text names no device, and let tunnelOpenTcp refuse an empty device before it constructs the proxy. Waiting for run to return false is no alternative: its documented failures are a session that is not logged in and an unusable remote host, and the caller would get ZARVO_FAILED, which says nothing about the argument. ZARVO_ILLEGAL_PARAMETER fits better, because the C API already gives it for a local port out of range.

The delicate part is telling a broken URL from a bare id, because both reach the fallback. I use "://" as the mark: a device id has no reason to contain it, while a text that contains it and yields no host is a URL gone wrong. I don't want a stricter check on the characters of an id, since that could turn away ids that work today. If extractHostFromUrl reports success with an empty host, that empty host is returned and refused in the same way, so I need not know which of the two it does for a text such as "http://".

Take " \t" on an active session. Today deviceOf returns "" and the proxy is built and run with that name; afterwards the call logs a warning and returns ZARVO_ILLEGAL_PARAMETER. For "http://", if no host is extracted, the present code uses "http://" itself as the device id, whereas the new code gets an empty string and refuses it. " dev1\n" still becomes "dev1", because it contains no "://" and takes the same fallback as before.

The check comes after getActiveSession, so a bad session still gives its own status even when the device is wrong too. A null deviceHost is a separate matter, which the public interface rules out before this layer, and I leave it alone. A test should pin ZARVO_ILLEGAL_PARAMETER for an empty text, for blanks and for "http://", each with an active session, and check that the caller's tunnel handle keeps its old value. It should also open a tunnel with a padded bare id and with a URL that has a host, to show that both are still accepted.

@@ -32,14 +32,21 @@
     return ZarvoClientApiSingleton<ZarvoClientFacade>::accessInstance(false);
 }
 
-// The device as the tunnel needs it: a trimmed id, or the host of a URL.
+// The device as the tunnel needs it: a trimmed id, or the host of a URL. Empty when the text names
+// no device, which is the case for blanks alone and for a URL without a usable host.
 std::string deviceOf(const char* deviceHost)
 {
     // Stripped before the host is looked for, so the fallback is trimmed too: " dev1\n" becomes
     // "dev1".
     const std::string trimmed = strip(deviceHost, " \t\r\n");
     std::string host;
-    return HttpUtils::extractHostFromUrl(trimmed, host) ? host : trimmed;
+    if (HttpUtils::extractHostFromUrl(trimmed, host))
+        return host;
+    // A text with "://" was meant as a URL, so without a host it must not pass for a bare id:
+    // "http://" gives "" and not a device called "http://".
+    if (trimmed.find("://") != std::string::npos)
+        return std::string();
+    return trimmed;
 }
 
 // One value of valueSize bytes into the caller's buffer of size bytes.
@@ -88,8 +95,15 @@
     const zarvo_status status = facade()->getActiveSession(session, found);
     if (status != ZARVO_OK)
         return status;
-    auto proxy = std::make_shared<SimpleProxy>(found, localPort, deviceOf(deviceHost), remoteHost ? remoteHost : "",
-                                               remotePort);
+    // Refused before the proxy exists: its connect may go on after this call has returned, so the
+    // caller would get a handle to a tunnel that has no device to reach. The session is checked
+    // first, so a bad session gives its own status whatever the device is.
+    const std::string device = deviceOf(deviceHost);
+    if (device.empty()) {
+        ZLOG_WARN << "No device named in \"" << deviceHost << "\"";
+        return ZARVO_ILLEGAL_PARAMETER;
+    }
+    auto proxy = std::make_shared<SimpleProxy>(found, localPort, device, remoteHost ? remoteHost : "", remotePort);
     // A proxy that doesn't start never gets a handle; the local reference to it ends with this
     // return.
     if (!proxy->run()) {
